`reveal_item_in_dir` handles only the simplest selection well. An entry given as a `file://` URL fails as a missing file, even when the file is there. When several entries are missing, the error names just the first, so the user finds the others one call at a time. An item listed twice under different spellings reaches the file manager twice.

Local `file://` URLs should work like plain paths, one error should name all entries that cannot be resolved, and a repeated item should be revealed once. A call with a bad entry must still reveal nothing, and the message for a single bad path must not change.

`reveal_item_in_dir` takes the `paths` argument as a vector of strings and hands each string to `std::filesystem::canonical` exactly as it came. If `canonical` sets an error, the function returns at once with the path, a colon and the system's text. Otherwise the canonical path goes into `resolved`, and after the loop the whole vector goes to `platform::reveal_in_file_manager`. The all-or-nothing behaviour is deliberate, and I want to keep it.

The first weakness is the input format. A page often holds a local file as a URL, because that is how browsers and desktop protocols name files. Take `file:///srv/docs/Year%20plan.txt`, where the file `/srv/docs/Year plan.txt` exists. Today `canonical` reads that text as a relative path whose first component is `file:`, so on Linux the answer is `file:///srv/docs/Year%20plan.txt: No such file or directory`. That message is misleading, since the file does exist. With the new code the entry becomes `/srv/docs/Year plan.txt` before `canonical` runs, and the item is revealed.

The second weakness is the early return. Suppose the page sends `/srv/a.txt`, `/srv/docs/b.txt` and `/srv/c.txt`, and the first and the last are missing. The present loop stops at the first entry and answers `/srv/a.txt: No such file or directory`. The user corrects that one, tries again and only then learns about `/srv/c.txt`. The new loop continues to the end and answers `/srv/a.txt: No such file or directory; /srv/c.txt: No such file or directory`. Nothing is revealed in either version.

The third weakness is smaller. `/srv/docs/b.txt` and `/srv/docs/../docs/b.txt` have the same canonical path, yet both results are pushed, so `resolved` holds two equal paths. `reveal_in_file_manager` is meant to show its paths selected in one operation, and a repeated path adds nothing to a selection. The comparison has to happen after resolution, because only canonical paths show that two spellings mean one item. This also covers a file that is named once directly and once through a symbolic link.

For the URL form I use `url::parse` instead of cutting off the prefix by hand. The project's parser follows the WHATWG standard, so it already separates the host, the query and the fragment from the path, and it turns a `localhost` host in a file URL into an empty one. What it does not give me is a decoded path, because `pathname_view` is a view into the serialised URL. So I need a small percent decoder, and I write it next to the code that uses it, since the headers this code draws on declare none.

I considered treating an entry as a URL whenever it parses with the scheme `file`. That would also catch a relative name such as `file:notes`, which is a legal file name on Linux and works as a path today. Requiring the text to start with `file://` avoids this. The one plain path that changes meaning is a relative one through a directory literally called `file:` and written with two slashes. I accept that, because such a path can still be given with `./` in front. The prefix test is case-sensitive, so other spellings of the scheme stay plain paths as they are now.

The decoder follows the URL standard: a `%` without two hexadecimal digits after it stays in the text as it is. The bounds test `i + 2 < text.size()` guarantees that both digits exist before they are read, so a path ending in `%2` cannot read past the end. A correctly encoded `%25` becomes a single `%` and is not decoded a second time, because the index moves past the two digits.

Two kinds of file URL must not reach `canonical`. A URL with a host, such as `file://server/share/x.txt`, names a file on another machine, and dropping the host would silently look for `/share/x.txt` locally. It fails with a reason of its own instead. A path that contains `%00` would decode to a string with a zero byte, and the system call would stop reading there and resolve a shorter name. That entry fails as well, with the reason that the URL names no file.

An encoded slash, `%2F`, decodes to a path separator, and `canonical` then decides whether the result exists, as it does for any other path. I see no need for a special rule, because a Linux file name cannot contain a slash and the worst outcome is the ordinary message about a missing file. A raw `?` or `#` in a URL starts the query or the fragment, so it does not belong to the path. A program that builds the URL correctly encodes those characters, and the decoder restores them.

I split the work into two functions. `item_path` turns an entry into a path, and `resolve_item` makes that path canonical, so each failure comes back as a plain reason without the entry's name. The loop is then the only place that puts the entry in front of the reason. It uses the text the page sent, not the decoded path, so the page can match the message to its own list. For one failing plain path the result is the same string as today, which matters to any page or test that compares it.

For joining the failures I choose `"; "`, because the bridge rejects a call with one message string and a line break would display badly in a single-line notice. Returning a structured list would change the type of the error for existing pages. If the same missing path is sent twice, it is named twice. I leave that alone, because the message mirrors the list that was sent.

The duplicate check is a linear `std::find` over `resolved`. A set would scale better, but it would lose the order of the selection or need a second container beside the vector. A selection made by hand is short, and each entry already costs several file-system calls in `canonical`, so the comparisons should not matter. An empty `paths` array skips the loop, leaves `failures` empty and reaches `reveal_in_file_manager` with an empty vector, exactly as it does now.

Tests that do not need a file manager can pin the failing side. One missing plain path must give the unchanged message, and two missing paths around an existing one must both be named, in order. A URL with a foreign host and one with `%00` must each give their reason. A URL with an encoded space that points to an existing file, sent together with a missing path, must produce an error that names only the missing path. The duplicate case needs a stand-in for the file manager on the session bus, so whether the present test set-up offers one still has to be checked.

@@ -2,11 +2,14 @@
  * Lets the page open URLs in external applications and reveal files in the file manager. Before
  * open_url hands an argument vector to the platform opener, it checks the URL and optional
  * application against service_scope with check_open_url. Deny entries are tried first, then allow
- * entries, and anything no allow entry matches is refused. reveal_item_in_dir resolves every path
- * before revealing any. page_access publishes the same scope to the page as JSON entries.
+ * entries, and anything no allow entry matches is refused. reveal_item_in_dir takes paths and
+ * "file://" URLs, resolves every one before revealing any, and names all that do not resolve in
+ * one error. page_access publishes the same scope to the page as JSON entries.
  */
 #include "app/services/opener/opener.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <span>
 #include <system_error>
@@ -15,6 +18,7 @@
 #include "platform/spawn/opener_command.hpp"
 #include "shell/app.hpp"
 #include "util/glob/glob.hpp"
+#include "util/url/url.hpp"
 
 namespace quillet::embedded {
 extern const std::span<const unsigned char> page_js_opener;
@@ -24,6 +28,32 @@
 namespace quillet::app::services::opener {
 
 namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// `text` with each "%XX" replaced by the byte it stands for. As in the URL standard, a "%"
+// without two hexadecimal digits after it stays as it is.
+std::string percent_decode(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? hex_value(text[i + 1]) : -1;
+    const int low = high >= 0 ? hex_value(text[i + 2]) : -1;
+    if (low < 0) {
+      decoded.push_back(text[i]);
+      continue;
+    }
+    decoded.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return decoded;
+}
 
 Status open_url(const shell::Invocation& call) {
   auto url = shell::arg<std::string>(call, "url");
@@ -39,19 +69,49 @@
   return platform::run_opener(platform::open_url_argv(*url, *application), *url);
 }
 
+// The path an entry of reveal_item_in_dir names: that of a "file://" URL, decoded, or the entry
+// itself. Fails with the reason alone when the URL names no file of this machine.
+Result<std::filesystem::path> item_path(const std::string& item) {
+  if (!item.starts_with("file://")) return std::filesystem::path(item);
+  auto parsed = url::parse(item);
+  if (!parsed) return parsed.error();
+  // The parser has already made "localhost" an empty host.
+  if (!parsed->hostname_view().empty()) return Error{"the file URL names another host"};
+  std::string decoded = percent_decode(parsed->pathname_view());
+  // The system would stop reading at a zero byte and resolve a shorter name.
+  if (decoded.find('\0') != std::string::npos) return Error{"the file URL names no file"};
+  return std::filesystem::path(decoded);
+}
+
+// The entry's canonical path, or the reason it has none.
+Result<std::filesystem::path> resolve_item(const std::string& item) {
+  auto path = item_path(item);
+  if (!path) return path.error();
+  std::error_code error;
+  // canonical needs the path to exist.
+  auto canonical = std::filesystem::canonical(*path, error);
+  if (error) return Error{error.message()};
+  return canonical;
+}
+
 Status reveal_item_in_dir(const shell::Invocation& call) {
   auto paths = shell::arg<std::vector<std::string>>(call, "paths");
   if (!paths) return paths.error();
   std::vector<std::filesystem::path> resolved;
+  std::string failures;
   for (const auto& path : *paths) {
-    std::error_code error;
-    // canonical needs the path to exist, so one missing path fails the whole call and nothing is
-    // revealed.
-    auto canonical = std::filesystem::canonical(path, error);
-    // The system's text alone does not say which path it is about.
-    if (error) return Error{path + ": " + error.message()};
-    resolved.push_back(std::move(canonical));
+    auto canonical = resolve_item(path);
+    if (!canonical) {
+      // The reason alone does not say which path it is about.
+      if (!failures.empty()) failures += "; ";
+      failures += path + ": " + canonical.error().message;
+    } else if (std::find(resolved.begin(), resolved.end(), *canonical) == resolved.end()) {
+      // Several spellings of one item reveal it once.
+      resolved.push_back(std::move(*canonical));
+    }
   }
+  // One entry that does not resolve fails the whole call and nothing is revealed.
+  if (!failures.empty()) return Error{failures};
   return platform::reveal_in_file_manager(resolved);
 }
 
